When a stored picture button cannot be read back, for instance because its HorizontalAlignment is out of range or an entry does not convert, ReadCommon throws with some of its properties already replaced. The control is left with a mixture of old and stored state, and a listener may already have been told of a new Picture. A failed ReadCommon should leave the properties it restores as they were and give no notice. A successful one should restore the same values as today, with the single Picture notice coming once they are all in place.

ReadCommon assigns each member as soon as its entry is read from the bag. That is safe only if no later step can fail, and several can. The function itself throws errInvalidArgument when the value of HorizontalAlignment lies outside kAlignTopLeft to kAlignCenter, and the bag's read functions raise RuntimeError 13 for a value that does not convert, or 6 for a number out of range. The comment above the alignment check even admits that entries read before it have already been taken over while those after it keep their old values.

Take a control with the caption "Save" and typeState_ 1, and a bag that holds the caption "Open", TypeState 0, HorizontalAlignment 7 and ViewState 2. At present the call throws error 5, but by then caption_ is "Open", typeState_ is 0, and the font, face, stretch flag, rectangles and caption colour have all come from the bag. The horizontal alignment, both tooltips, the vertical alignment, viewState_ and the transparency settings are still the old ones. That combination is neither the old control nor the stored one. If the host catches the error and carries on, it keeps working with a button that nobody configured.

The notice makes it worse. Picture is called as a let early in the sequence, so a PropertyChanged listener is told about the new face before the failure occurs, and nothing tells it afterwards that the load went wrong. Even in a successful load, a listener that looks at the control during that notice finds the new caption but the old stretch flag and rectangles.

I will read every entry into a local first, keep the alignment check where it is among the reads, and assign members only after the last read has returned. With the bag above, the call still throws error 5, but the caption stays "Save", typeState_ stays 1 and no notice goes out. If ViewState instead holds text that does not convert, the read throws 13. Today the members up to verticalAligment_ have changed by that point, whereas with the locals none has.

Moving only the alignment check to the top would be shorter, but it would cover one cause and leave the conversion errors as they are. It would also change which error comes out when a bag has two bad entries. Saving the old members and putting them back in a catch block would cover all causes, but it could not take back a notice already sent. Reading in the present order into locals keeps the error the same for any bad bag.

The assignment phase should not be able to fail halfway either. The font and the two kinds of text own strings, so I move them from the locals instead of copying them, which needs the <utility> header. The remaining values are numbers, flags, rectangles and shared picture references, whose assignment does not allocate. When statePictures is false, the locals for the three state pictures start from the current members, so assigning them back changes nothing. The caption rectangle still goes through SetCaptionRect, and the face rectangle is still assigned directly, whatever the layout mode.

The Picture let moves to the very end. It remains the one notice of this function, and a listener then reads the complete set of common values. The visible consequence on success is that values a listener looks up during the notice are already the loaded ones, and anything it sets in response is no longer overwritten by later reads here. The derived buttons probably read entries of their own around this call, so it still has to be checked what they do when one of those fails; this change concerns only the common keys.

A test should fill a bag by hand through Set, with several good entries and HorizontalAlignment 7, expect error number 5, and compare the caption, rectangles, mode and face with their values before the call. It should also check that PropertyChanged was not raised. A second case with an unconvertible entry late in the sequence, such as ViewState, pins the conversion errors. A third should load a valid bag and confirm that the Picture listener already sees the new stretch flag and view state.

@@ -7,6 +7,8 @@
  * the face rectangle takes the control's size and PlaceCaption sets the caption's height or top.
  */
 #include "controls/imagectl/PictureButtonCore.h"
+
+#include <utility>
 
 #include "platform/Conversions.h"
 #include "platform/RuntimeError.h"
@@ -312,19 +314,16 @@
 void PictureButtonCore::ReadCommon(const PropertyBag& bag, bool statePictures) {
     // Enabled and caption colour are read with the defaults they are written with, so a disabled
     // control and a black caption come back as they were saved.
+    // Any read can throw, so the values wait in locals until the last one is in; after a failure
+    // the control still has its old state.
     const bool enabled = bag.ReadBool("Enabled", true);
-    rememberedEnabled_ = mainEnabled_ = captionEnabled_ = enabled;
-    font_ = bag.ReadFont("Font", AmbientFont);
-    caption_ = bag.ReadString("Caption", kDefaultCaption);
-    // This goes through the let and so gives a notice, unlike the fields around it that are
-    // assigned directly.
-    Picture(bag.ReadPicture("Picture", nullptr));
-    if (statePictures) {
-        pictureUp_ = bag.ReadPicture("PictureUp", nullptr);
-        pictureState_ = bag.ReadPicture("PictureState", nullptr);
-        pictureDown_ = bag.ReadPicture("PictureDown", nullptr);
-    }
-    stretch_ = bag.ReadBool("Stretch", true);
+    FontSpec font = bag.ReadFont("Font", AmbientFont);
+    std::string text = bag.ReadString("Caption", kDefaultCaption);
+    const PictureRef face = bag.ReadPicture("Picture", nullptr);
+    const PictureRef up = statePictures ? bag.ReadPicture("PictureUp", nullptr) : pictureUp_;
+    const PictureRef state = statePictures ? bag.ReadPicture("PictureState", nullptr) : pictureState_;
+    const PictureRef down = statePictures ? bag.ReadPicture("PictureDown", nullptr) : pictureDown_;
+    const bool stretch = bag.ReadBool("Stretch", true);
     // The stored rectangles are taken over without RectLet, so they come back whatever mode the
     // control is in.
     Rect caption = captionRect_;
@@ -332,26 +331,45 @@
     caption.Left = bag.ReadSingle("CaptionLeft", 0);
     caption.Width = bag.ReadSingle("CaptionWidth", kBagRectSize);
     caption.Height = bag.ReadSingle("CaptionHeight", kBagRectSize);
+    Rect main;
+    main.Top = bag.ReadSingle("ImageTop", 0);
+    main.Left = bag.ReadSingle("ImageLeft", 0);
+    main.Width = bag.ReadSingle("ImageWidth", kBagRectSize);
+    main.Height = bag.ReadSingle("ImageHeight", kBagRectSize);
+    const auto captionColor = static_cast<OleColor>(bag.ReadLong("CaptionColor", static_cast<std::int32_t>(kButtonText)));
+    const std::int32_t typeState = bag.ReadLong("TypeState", cn_imbAligment);
+    const std::int16_t align = bag.ReadInteger("HorizontalAlignment", kAlignTopLeft);
+    if (align < kAlignTopLeft || align > kAlignCenter) throw platform::RuntimeError(platform::errInvalidArgument);
+    std::string storedToolTip = bag.ReadString("ToolTip", "");
+    std::string captionToolTip = bag.ReadString("ToolTipText", "");
+    const std::int32_t verticalAligment = bag.ReadLong("VerticalAligment", kAlignTopLeft);
+    const std::int32_t viewState = bag.ReadLong("ViewState", imb_ButtonOff);
+    const bool useTransparentColor = bag.ReadBool("UseTransparentColor", false);
+    const auto transparentColor = static_cast<OleColor>(bag.ReadLong("TransparentColor", kBagTransparentColor));
+
+    rememberedEnabled_ = mainEnabled_ = captionEnabled_ = enabled;
+    font_ = std::move(font);
+    caption_ = std::move(text);
+    pictureUp_ = up;
+    pictureState_ = state;
+    pictureDown_ = down;
+    stretch_ = stretch;
     SetCaptionRect(caption);
-    mainRect_.Top = bag.ReadSingle("ImageTop", 0);
-    mainRect_.Left = bag.ReadSingle("ImageLeft", 0);
-    mainRect_.Width = bag.ReadSingle("ImageWidth", kBagRectSize);
-    mainRect_.Height = bag.ReadSingle("ImageHeight", kBagRectSize);
-    captionColor_ = static_cast<OleColor>(bag.ReadLong("CaptionColor", static_cast<std::int32_t>(kButtonText)));
-    typeState_ = bag.ReadLong("TypeState", cn_imbAligment);
-    const std::int16_t align = bag.ReadInteger("HorizontalAlignment", kAlignTopLeft);
-    // Entries read before this check have already been taken over when it throws; those after it
-    // keep their old values.
-    if (align < kAlignTopLeft || align > kAlignCenter) throw platform::RuntimeError(platform::errInvalidArgument);
+    mainRect_ = main;
+    captionColor_ = captionColor;
+    typeState_ = typeState;
     horizontalAlignment_ = align;
-    storedToolTip_ = bag.ReadString("ToolTip", "");
-    captionToolTip_ = bag.ReadString("ToolTipText", "");
-    verticalAligment_ = bag.ReadLong("VerticalAligment", kAlignTopLeft);
-    // Only the number is restored. The face keeps the picture read above and is not chosen again
+    storedToolTip_ = std::move(storedToolTip);
+    captionToolTip_ = std::move(captionToolTip);
+    verticalAligment_ = verticalAligment;
+    // Only the number is restored. The face gets the picture read above and is not chosen again
     // from the state pictures.
-    viewState_ = bag.ReadLong("ViewState", imb_ButtonOff);
-    useTransparentColor_ = bag.ReadBool("UseTransparentColor", false);
-    transparentColor_ = static_cast<OleColor>(bag.ReadLong("TransparentColor", kBagTransparentColor));
+    viewState_ = viewState;
+    useTransparentColor_ = useTransparentColor;
+    transparentColor_ = transparentColor;
+    // This goes through the let and so gives a notice, unlike the fields above that are assigned
+    // directly. It comes last, so that a listener reads all the values taken over here.
+    Picture(face);
 }
 
 void PictureButtonCore::WriteCommon(PropertyBag& bag, bool statePictures) const {
